The test for leaving a run during a farewell only ends the run on the spikes. A fall into a gap has its own farewell, and nothing there shows that replay and the back key still work during it. Cover both exits for a fall too, and check that a replayed run does not start already over.

ReplayAndTheBackKeyStillWorkDuringAFarewell loops over replay and the back key, but each pass starts hazards.tmx and brings spikes[0] to the hero. So the only farewell it interrupts is the one after a contact. A fall behaves differently: the contact stops the per-frame step at once, while a fall keeps the step running so that the hero drops off the screen. That step eventually asks for the result screen itself, so leaving early has to win against code that is still running.

I want each pass to choose a farewell as well as an exit, which gives four combinations. The fixture already has walkIntoTheGap, which plays a fall on bridge.tmx and stops once is_game_over is set, so I can reuse it. A separate test for the fall would repeat both exit branches, whose expectations are the same either way. The contact pass needs one frame to die, and then both kinds run two more frames. For the contact that is the same total of three frames as today.

Two frames must be early enough that no fade has begun, otherwise the later isFading checks could pass because of the result screen's fade. A fall probably starts from height 104 and loses 12 a frame, so two frames leave the hero at 80, and it takes 18 frames to get below -100. Instead of relying on that arithmetic alone, I assert that the director is not fading before the exit is used. I also compare isScheduledUpdate with the kind of farewell: it should be true for a fall and false for a contact, which proves that each pass really is in the state it names.

The replay branch checks that a Gameplay other than the ended one is running, but not whether its run is already over. I keep that pointer and check that its is_game_over is false. The null check becomes fatal because the pointer is read right after it. With the fall and replay pass, for example, the ended run has is_game_over true and the run that replaces it must have it false.

@@ -173,21 +173,34 @@
 }
 
 TEST_F(GameOverTest, ReplayAndTheBackKeyStillWorkDuringAFarewell) {
-    for (bool replay : {true, false}) {
+    struct Case {
+        bool fall, replay;
+    };
+    for (const auto& [fall, replay] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(fall ? "fall" : "contact");
         SCOPED_TRACE(replay ? "replay" : "back key");
         restart();
-        startOn("hazards.tmx");
-        bringToHero(game->spikes[0], 10);
-        // The first frame kills and two more pass, well short of the 24 after which the fade to
-        // the result screen would begin.
-        frames(3);
+        startOn(fall ? "bridge.tmx" : "hazards.tmx");
+        if (fall) {
+            walkIntoTheGap();
+        } else {
+            bringToHero(game->spikes[0], 10);
+            frames(1);
+        }
+        // Two frames into the farewell, well short of the fade to the result screen: that begins
+        // 24 frames after a contact and 18 after a fall.
+        frames(2);
         ASSERT_TRUE(game->is_game_over);
+        ASSERT_FALSE(Director::getInstance()->isFading());
+        EXPECT_EQ(game->isScheduledUpdate(), fall);  // only a fall keeps the step running
         if (replay) {
             session->tapReplay();
             frames(2);
             EXPECT_TRUE(Director::getInstance()->isFading());
             frames(20);
-            EXPECT_NE(dynamic_cast<Gameplay*>(runningLayer()), nullptr);
+            const auto* next = dynamic_cast<Gameplay*>(runningLayer());
+            ASSERT_NE(next, nullptr);
+            EXPECT_FALSE(next->is_game_over);
             // The fixture's pointer still names the ended run, so a different address shows that
             // replay built a new one.
             EXPECT_NE(runningLayer(), game);
